In exam mode, a locked screen is recorded as an attempt to leave only when the desktop announces it as org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce have screen savers with session bus names of their own. A lock announced only under one of those names never enters the run's log as a locked screen, so the teacher cannot read it in the report.

Please have a run recognise the screen savers of these four desktops as well. A lock that is announced under more than one name must count as one attempt, and a new lock after an unlock must count again.

watchScreenSaver subscribes to ActiveChanged on exactly one service, org.freedesktop.ScreenSaver, at one object path. The slot behind it, screenSaverChanged, records ScreenLocked when the signal carries true and a window is held. Everything therefore depends on the desktop's locker emitting under that one name. Several desktops run a screen saver with its own bus name, and its interface carries the same signal with the same boolean argument. From such a desktop the slot is never called, unless the locker also speaks under the shared name.

The focus or grab checks may still notice something when the screen locks, but they would record it as a different kind of attempt. ExamLog keeps ScreenLocked as a separate kind, and the report has one line per attempt with its time and kind. The teacher would then read that the focus went away, without learning that the screen was locked. The gap is in what the class listens to, so the subscription is the right place to close it.

I put the services in a small table, kScreenSavers, with a name and an object path for each, and let watchScreenSaver loop over it. The existing code passes the service name as the interface name too, and that convention fits the added entries, so two fields are enough. The existing freedesktop entry stays first with the same path. Connecting and disconnecting go through the same loop, so every subscription made with on set to true has its counterpart when on is false. A name that nobody owns on the bus simply delivers no signal.

An alternative is to ask the bus which of the names has an owner when the run starts, and to subscribe to that one alone. This would miss a screen saver that starts later in the run, and it would have to choose when two names are owned. Subscribing to all of them avoids both problems, but it brings one of its own: a locker may announce a single lock under two names.

With the present slot, two calls with true give two ScreenLocked records, because it looks only at active and m_window. That is acceptable with a single source, but with five it could inflate the count of attempts held against a participant. So the slot has to remember whether the screen is already known to be locked, and record only the change from unlocked to locked. I prefer this to ignoring signals that come close together in time, since a time limit would be a guess and would depend on the clock handed to the class.

The state can live in a dynamic property of the object, read with toBool, which gives false while the property is unset. This keeps the class declaration as it is, at the cost of a named constant and the QVariant header. hold sets the property to false just before it subscribes, so a run that ended while the screen was locked cannot hide the first lock of the next run. One consequence is deliberate: a repeated true with no false in between no longer adds a record, even when it comes from the same service.

Take a lock announced under both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. Today only the first signal arrives, and it gives one record. With the new table both arrive: the first finds the property false and records, the second finds it true and does not. On unlock, either false clears the state, and the second false changes nothing. If only org.gnome.ScreenSaver announces the lock, the present code records no ScreenLocked attempt, while the new code records one.

A test can drive the slot by name through QMetaObject::invokeMethod while a window is held, without any bus. The sequence true, true should leave one ScreenLocked entry, and a following false, true should bring the number to two. Calling hold again after a true and then sending true should record once more, which pins the reset. The bus names and paths themselves still have to be checked on the desktops concerned, since a misspelt one would fail silently.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,27 @@
 // The focus may leave the tester for a moment when one of its own boxes closes; it is an
 // attempt only when no window of the tester has it after this long.
 constexpr int kFocusGraceMs = 150;
+// The dynamic property of the lock that says whether the screen is known to be locked now: one
+// lock may be announced by several services, and is one attempt.
+constexpr char kScreenLockedProperty[] = "examScreenLocked";
+
+#ifdef VERITOR_HAVE_DBUS
+// A screen saver's service on the session bus; its interface has the service's name.
+struct ScreenSaverService
+{
+    const char *name;
+    const char *path;
+};
+
+// The shared name first, then the desktops that announce their screen saver under their own.
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+#endif
 
 #ifdef VERITOR_HAVE_X11
 Display *x11Display()
@@ -102,6 +124,7 @@
     m_tries = 0;
     m_grabWindow = nullptr;
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ExamLock::focusChanged);
+    setProperty(kScreenLockedProperty, false);
     watchScreenSaver(true);
     m_timer->start();
     check();
@@ -122,12 +145,14 @@
 void ExamLock::watchScreenSaver([[maybe_unused]] bool on)
 {
 #ifdef VERITOR_HAVE_DBUS
-    const QString name = u"org.freedesktop.ScreenSaver"_qs, path = u"/org/freedesktop/ScreenSaver"_qs;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (on)
-        bus.connect(name, path, name, u"ActiveChanged"_qs, this, SLOT(screenSaverChanged(bool)));
-    else
-        bus.disconnect(name, path, name, u"ActiveChanged"_qs, this, SLOT(screenSaverChanged(bool)));
+    for (const ScreenSaverService &service : kScreenSavers) {
+        const QString name = QString::fromLatin1(service.name), path = QString::fromLatin1(service.path);
+        if (on)
+            bus.connect(name, path, name, u"ActiveChanged"_qs, this, SLOT(screenSaverChanged(bool)));
+        else
+            bus.disconnect(name, path, name, u"ActiveChanged"_qs, this, SLOT(screenSaverChanged(bool)));
+    }
 #endif
 }
 
@@ -220,7 +245,12 @@
 
 void ExamLock::screenSaverChanged(bool active)
 {
-    if (active && m_window)
+    if (!m_window)
+        return;
+    // Another service may have announced this lock already.
+    const bool alreadyLocked = property(kScreenLockedProperty).toBool();
+    setProperty(kScreenLockedProperty, active);
+    if (active && !alreadyLocked)
         record(ExamLog::Attempt::ScreenLocked);
 }
 
